A texture whose file could not be read stays 0 x 0 for good: reload() does not bring it back, even once the file is sound again. After reload() such a texture should regain its size and pixels, so that a passing file problem does not leave a picture blank.

surface() reads the file only when no pixels are held, path_ is set and the texture is not empty. When decoding fails, it sets width_ and height_ to 0, so the isEmpty() test blocks every later attempt. That is right between reloads, because otherwise each draw would read and report the same bad file. But reload() only releases the pixels and increments generation_. It leaves the zero size in place, so renderers are told that something has changed, while surface() still returns null without opening the file. A texture that was empty from the start because its file was missing is stuck in the same way.

Dropping the isEmpty() test from surface() is not an option, since it would bring back the repeated reads and log lines. reload() is the right place, because it already means that the file is to be looked at again. For an empty texture I read the size again through the createFromFile overload that takes a failure string. That applies the same file checks as creation and leaves the pixels undecoded until surface() is called. It costs one short-lived autoreleased Texture, which seems better than a second copy of those checks. Textures that still have a size do not need this, so their reload() stays as cheap as it is now.

Take a 64 by 32 PNG that is missing when its texture is made and is put in place later. At present, width() is still 0 after reload() and surface() returns null. With the change, reload() sets the size to 64 by 32 and the next surface() decodes the file. If the file is still missing, the size stays 0 x 0 and reload() logs nothing, because the failure string is dropped.

One effect is noticeable: a file with a sound header but damaged pixels regains its size on reload(), then turns empty again and is logged once more at the next surface(). The comment in surface() says that the picture is empty from now on, so it has to change too. A test should pin down the recovery after a missing file and after a failed decode, and also that a file which is still missing leaves the texture empty.

@@ -241,12 +241,13 @@
 }
 
 SDL_Surface* Texture::surface() const {
+    // The file of an empty texture is not tried again here, only in reload().
     if (surface_ == nullptr && !path_.empty() && !isEmpty()) {
         std::string failure;
         surface_ = readPicture(path_, failure);
         if (surface_ == nullptr) {
             // The header was sound but the pixels are not (or the file has gone since): the
-            // picture is empty from now on, reported once.
+            // picture is empty until a reload() can read its size again, reported once till then.
             reportUnreadable(path_, failure);
             width_ = 0;
             height_ = 0;
@@ -268,6 +269,15 @@
 void Texture::reload() {
     if (!path_.empty()) {
         releasePixels();
+        if (isEmpty()) {
+            // surface() passes over an empty texture, so its size is read from the file again
+            // here, by way of a short-lived texture that the autorelease pool frees. A file that
+            // still cannot be read leaves this one empty, without another log line.
+            std::string failure;
+            const Texture* fresh = createFromFile(path_, failure);
+            width_ = fresh->width_;
+            height_ = fresh->height_;
+        }
         ++generation_;
     }
 }
